The Markdown table at the end of a benchmark run leaves things out without saying so. If the memcpy floor is filtered out or fails, no table appears, although the other benchmarks have been timed. A benchmark that fails in every repetition has no row, and one that fails in some repetitions looks like one that ran fewer.

The table should show the medians that were measured even without a floor, with the ratios marked as unavailable. It should include benchmarks that failed, and the failures should be reported beneath it with an error message. Complete runs must print the same table as today.

RatioReporter collects times in ReportRuns and prints the summary in Finalize. Two early exits decide what a reader of that summary can learn. The loop in ReportRuns skips a run when it is not an iteration or when error_occurred is set, and Finalize returns as soon as kFloorBenchmark has no entry in nanoseconds_. Neither exit leaves a trace in the table, so an incomplete summary looks the same as a complete one, or is missing altogether.

The missing floor is the more awkward case. Suppose the run is filtered to a single benchmark, BM_X, which takes 900, 1000 and 1100 ns in three repetitions. Under the present lines those three values are stored, find(kFloorBenchmark) returns end(), and Finalize prints nothing of its own. Only the ratios depend on the floor, while the median and the number of repetitions do not. With the new lines the row reads "| BM_X | 1000 | – | 3 | – |", which is everything that can honestly be said without a floor.

Failures are lost earlier, because a failed run never reaches the map. Take a floor median of 500 ns and a benchmark whose repetitions give 900 ns, 1100 ns and one error. Today its row shows a median of 1000, a ratio of 2.00, 2 repetitions and a range of 1.80–2.20, with no hint that a third repetition was attempted. I keep that row exactly as it is, since the numbers are right for the repetitions that succeeded, and I add a line under the table that gives one failure and its message. If all three had failed, the benchmark would have no row today; it now gets dashes and a repetition count of 0.

To do this, the map has to hold more than a vector of times. I let each name map to a small Result with the times, the number of failures and the first error message. A second map for errors would also work, but then a benchmark that only failed would be absent from the first map, and Finalize would have to merge two sets of names. With one map, every name that reported an iteration run has an entry, and the existing loop that builds names finds it. I keep only the first message because repetitions of one benchmark probably fail for the same reason, and the count says how often it happened.

The presence of an entry therefore no longer means that there is a time. The floor itself can have an entry with an empty vector, and calling Median on that would index outside it. So the floor counts as usable only when it is found and its Nanoseconds is not empty. Likewise, the row loop has to deal with an empty vector before it calls minmax_element and dereferences the results. Testing for that first also covers a benchmark that has no time when the floor has none either.

The list of names currently starts with kFloorBenchmark unconditionally, which is safe only because Finalize has already returned when the floor is absent. Once that return is gone, a filtered run would produce a row for a benchmark that was never selected, and results_[name] would even insert an entry for it. The floor name must go in only when the map contains it. A floor that ran and failed still comes first, with dashes, and that explains why the other ratios are missing.

One silent return stays. ReportRuns ignores anything that is not RT_Iteration, so if the reporter is handed only aggregates the map is empty and there is no repetition to summarise. Printing a header without rows would be worse than today's behaviour, so Finalize still stops there.

I put the failures beneath the table rather than in an extra column. A column would change the output of complete runs, which should stay as they are for anyone who pastes or compares these tables, and a free-form message containing a vertical bar would break a Markdown row. The heading appears only when there is at least one failure, so a clean run that includes the floor prints the same header and rows as before.

A check of this should feed the reporter made-up runs and pin down four outputs: a complete run with unchanged rows, a run without the floor, a floor that fails in all its repetitions, and a benchmark with mixed success and failure. The third matters most, because the entry exists there while its vector is empty.

@@ -19,6 +19,7 @@
 
 // The console output, then a Markdown table: each benchmark's median real time
 // and that median, and the range of its repetitions, over the floor's median.
+// A dash stands for what was not measured; failed repetitions are listed below.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour only on a terminal, as the default reporter does.
@@ -27,39 +28,70 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            nanoseconds_[run.benchmark_name()].push_back(
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = results_[run.benchmark_name()];
+            if (run.error_occurred) {
+                if (result.Failures++ == 0) result.Error = run.error_message;
+                continue;
+            }
+            result.Nanoseconds.push_back(
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = nanoseconds_.find(kFloorBenchmark);
-        if (floor == nanoseconds_.end()) return;
-        const double floorNs = Median(floor->second);
+        if (results_.empty()) return;
+        const auto floor = results_.find(kFloorBenchmark);
+        const bool hasFloor = floor != results_.end() && !floor->second.Nanoseconds.empty();
+        const double floorNs = hasFloor ? Median(floor->second.Nanoseconds) : 0.0;
         std::printf("\n| benchmark | median ns | × memcpy | repetitions | range × memcpy |\n");
         std::printf("|---|---:|---:|---:|---|\n");
         // The floor first, the rest by name (the run's order is random).
-        std::vector<std::string> names{kFloorBenchmark};
-        for (const auto& [name, ns] : nanoseconds_)
+        std::vector<std::string> names;
+        if (floor != results_.end()) names.push_back(kFloorBenchmark);
+        for (const auto& [name, result] : results_)
             if (name != kFloorBenchmark) names.push_back(name);
         for (const std::string& name : names) {
-            const std::vector<double>& ns = nanoseconds_[name];
+            const std::vector<double>& ns = results_[name].Nanoseconds;
+            if (ns.empty()) {
+                std::printf("| %s | – | – | 0 | – |\n", name.c_str());
+                continue;
+            }
+            if (!hasFloor) {
+                std::printf("| %s | %.0f | – | %zu | – |\n", name.c_str(), Median(ns), ns.size());
+                continue;
+            }
             const auto [least, most] = std::minmax_element(ns.begin(), ns.end());
             std::printf("| %s | %.0f | %.2f | %zu | %.2f–%.2f |\n", name.c_str(), Median(ns),
                         Median(ns) / floorNs, ns.size(), *least / floorNs, *most / floorNs);
         }
+        bool headed = false;
+        for (const std::string& name : names) {
+            const Result& result = results_[name];
+            if (result.Failures == 0) continue;
+            if (!headed) std::printf("\nFailed repetitions:\n\n");
+            headed = true;
+            std::printf("- %s: %zu, first error: %s\n", name.c_str(), result.Failures,
+                        result.Error.c_str());
+        }
     }
 
   private:
+    // What the repetitions of one benchmark gave.
+    struct Result {
+        std::vector<double> Nanoseconds;  // one for each repetition that succeeded
+        std::size_t Failures = 0;
+        std::string Error;  // the first failure's message
+    };
+
     static double Median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> nanoseconds_;
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
